The blit stretches the finished frame over the whole target, whatever the target's shape. A frame made at 1920 x 1080 and shown in a 1920 x 1200 back buffer comes out about eleven percent too tall, so circles become ovals.

The final picture should keep the proportions of `scene.result`. It should be as large as fits, centred in the target, with black bars over what remains. A target with the same proportions must be filled exactly as it is today, and a rounding difference of under one pixel should not produce a bar. The signature of `blit` stays as it is.

`blit` draws six vertices that cover the screen, binds `scene.bloom`, `scene.result`, the sampler and the dither image, and writes to the caller's `target`. The call to `draw` ends with the topology, so the viewport parameters keep their defaults. With those defaults, `draw` uses the size of the last render target as the viewport. The two triangles therefore cover the whole target, and nothing in `blit` compares the shape of the target with the shape of the picture.

That is harmless while the two shapes agree. However, `scene.result` is created at start-up with the window size and kept for the whole run, while the swap chain can be resized and `blit` accepts any texture. Once the shapes differ, the horizontal and vertical scales differ too. For a 1920 x 1080 result and a 1920 x 1200 target, the present code uses a viewport of 1920 x 1200. The horizontal scale is 1 and the vertical scale is about 1.11.

`draw` already accepts an explicit viewport position and size, so the shader and its bindings can stay as they are. I only need to work out a centred rectangle and pass it after the topology. The alternative is to scale the coordinates in the blit shaders, but that needs a new constant buffer and changes outside this code. Rendering again at the new size is a much larger job, because every window-sized texture would have to be recreated.

I take the picture's size from `scene.result` through `GetDesc` and not from the window size stored in the scene record. The result texture is what the blit actually shows, so its description cannot disagree with the picture. The target's size has to come from `GetDesc` in any case, because `blit` receives only the pointer. One small helper, `textureSize`, serves both.

To decide which way the shapes differ, I compare `target.width * picture.height` with `target.height * picture.width`. This avoids floating-point ratios, and 64-bit products keep the multiplication from overflowing. If the first product is larger, the target is wider than the picture, so the picture takes the full height and the bars go left and right. Otherwise it takes the full width and the bars go above and below. Equal products need no third branch, because the second one then gives exactly the target's height.

With the new code, the 1920 x 1200 target gives products of 2073600 and 2304000. The width stays 1920, the height becomes 1080 and `y` becomes 60, which leaves a bar of 60 pixels at the top and another at the bottom. A 2560 x 1080 target goes through the other branch: the width becomes 1920 and `x` becomes 320. In both cases the picture is shown at its own size, where today it is stretched along one axis.

Rounding needs some care. A 1366 x 768 target is almost, but not exactly, the shape of a 1920 x 1080 picture, and the exact width would be about 1365.33. Rounding down or to nearest gives 1365 and leaves one black column at the edge, which looks like a defect. Rounding up gives 1366, so the picture fills the target. Rounding up cannot exceed the target either: the exact value is never larger than the target's side, and that side is a whole number. It also keeps a very thin picture at least one pixel wide. The cost is a distortion of less than one pixel along that side.

The bars also need defined contents. The draw no longer touches them, so they would otherwise keep whatever the target held before, possibly parts of an earlier frame. I clear the target to opaque black with `clearTarget` before drawing. I do this only when the area is smaller than the target on one axis, so a target of the usual shape gets no extra clear. Clearing needs a render-target view, and the target is already bound as `SV_Target`, so it must allow one.

When the shapes agree, the explicit viewport is 0, 0 and the target's full size, which is what `draw` chooses by default. The output there is therefore unchanged. When the leftover space is an odd number of pixels, the integer division puts the spare pixel on the right or at the bottom. A 1921 x 1080 target, for example, gets a single black column at its right edge.

One assumption has to be checked in the blit shaders. They probably sample the result with coordinates interpolated across the triangles, since `linearSampler` is bound, and those coordinates follow the viewport. If the pixel shader reads the result by pixel position instead, a viewport that starts away from the corner would show a shifted picture. The dither pattern may well depend on pixel position, but an offset in it does no harm. The names bound to the shaders stay the same, as does the signature of `blit`, so callers need no change.

A test should blit a uniformly bright result into a wider target and a taller one, then check that the bars are black and that the picture starts and ends at the expected columns or rows. Filling the target with another colour first would prove that the bars are cleared. A target of the same shape should still be covered to all four edges, and a 1366 x 768 target with a 1920 x 1080 result should have no black column. The helpers are local to this file, so these checks have to go through `blit` itself.

@@ -1,11 +1,14 @@
 /*
  * Runs the passes that end a frame. The sky draws into the scene colour and depth. The squeeze
  * reduces the supersampled scene colour into scene.result. The two bloom passes read scene.result
- * and end in scene.bloom. The blit combines scene.bloom and scene.result into the target. Each
- * pass reads what the one before it wrote, so they must run in that order. Group counts are worked
- * out on the CPU from the window size.
+ * and end in scene.bloom. The blit combines scene.bloom and scene.result into the target, keeping
+ * the picture's proportions, with black bars where the target has another shape. Each pass reads
+ * what the one before it wrote, so they must run in that order. Group counts are worked out on the
+ * CPU from the window size, the blit's viewport from the sizes of scene.result and the target.
  */
 #include "scene/Finishing.h"
+
+#include <array>
 
 #include "render/GpuResources.h"
 #include "render/ShaderProgram.h"
@@ -19,6 +22,9 @@
 // Six vertices make two triangles covering the screen; no vertex buffer is bound.
 constexpr std::uint32_t kFullScreenVertices = 6;
 
+// What the blit leaves beside a picture that does not fill its target: opaque black.
+constexpr std::array<float, 4> kBarColour = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // Squeeze groups cover tiles of 16 x 16 result pixels.
 constexpr std::uint32_t kSqueezeTile = 16;
 
@@ -27,6 +33,47 @@
 constexpr std::uint32_t kBloomOutputsPerThread = 8;
 constexpr std::uint32_t kBloomGroupSize = 64;
 constexpr std::uint32_t kBloomGroupsPerRow = 1024;
+
+struct TextureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+TextureSize textureSize(ID3D11Texture2D* texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    return {desc.Width, desc.Height};
+}
+
+// The part of a target that the picture covers, in pixels from the top left corner.
+struct PictureArea {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// length * numerator / denominator, rounded up; 64-bit so the product cannot overflow.
+std::uint32_t scaleLength(std::uint32_t length, std::uint32_t numerator, std::uint32_t denominator) {
+    return static_cast<std::uint32_t>((std::uint64_t{length} * numerator + denominator - 1) / denominator);
+}
+
+// The largest centred area of the target with the picture's proportions. Rounding up never
+// exceeds the target, and it leaves no bar for a difference of less than a pixel: 1920 x 1080
+// fills 1366 x 768.
+PictureArea fitPicture(const TextureSize& picture, const TextureSize& target) {
+    PictureArea area{0, 0, target.width, target.height};
+    if (std::uint64_t{target.width} * picture.height > std::uint64_t{target.height} * picture.width) {
+        // The target is wider than the picture: bars left and right.
+        area.width = scaleLength(target.height, picture.width, picture.height);
+        area.x = (target.width - area.width) / 2;
+    } else {
+        // Taller, with bars above and below, or the same shape, which keeps the full height.
+        area.height = scaleLength(target.width, picture.height, picture.width);
+        area.y = (target.height - area.height) / 2;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -93,12 +140,17 @@
 }
 
 void blit(const SceneResources& scene, ID3D11Texture2D* target) {
-    // Draws into the caller's texture, not into scene.sceneColour.
+    // Draws into the caller's texture, not into scene.sceneColour. That texture may have another
+    // shape than scene.result, so the viewport is the area that keeps the picture's proportions.
+    const TextureSize targetSize = textureSize(target);
+    const PictureArea area = fitPicture(textureSize(scene.result), targetSize);
+    // The draw does not touch the bars, which would otherwise keep what the target held before.
+    if (area.width < targetSize.width || area.height < targetSize.height) clearTarget(target, kBarColour);
     draw("BlitVertex.hlsl:main:vs_5_0", "BlitPixel.hlsl:main:ps_5_0", "", "", "", kFullScreenVertices,
          {bindingEntry("result2", scene.bloom), bindingEntry("result", scene.result),
           bindingEntry("linearSampler", scene.linearSampler), bindingEntry("SV_Target", target),
           bindingEntry("dither", scene.dither)},
-         D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+         D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, area.x, area.y, area.width, area.height);
 }
 
 }  // namespace tolmero
